The upgrade kill test doesn't test what it claims. At the start of a round the file has no write-ahead log, and the helper takes that as the log having reached its size, so it kills the writer before any upgrade work. The test must kill the writer while the upgrade is being written. It must fail if the writer ends by itself or if no round interrupts the upgrade, and tolerate a kill that lands late. The integrity check must also fail on a missing file or unreadable schema, and a failed fork must never lead to a kill.

The fault is in the wait loop of killDuringUpgrade. It calls std::filesystem::file_size on History.store-wal with an error_code, compares the result with walBytes, and never looks at the error_code. When the file does not exist, that overload returns static_cast<std::uintmax_t>(-1), the largest value the type holds. The comparison is therefore also true when there is no log at all.

A missing log is the normal state at the start of a round. SQLite deletes the write-ahead log when the last connection to a database closes cleanly, and rowsOf closes its connection before the first kill. The integrity check and rowsOf also open and close the file after each kill, so later rounds start without a log too.

Take walBytes of 65536. On the first pass the pipe is empty and file_size fails and yields 18446744073709551615. That is at least 65536, so the loop breaks and SIGKILL is sent, most likely before the child has even opened the database. With the error tested first, the same pass falls through to the waitpid check, yields and polls again. The break then comes only when a log exists and really holds 65536 bytes.

The assertions cannot notice this today. They accept a file at version 1 with no search tables and unchanged rows, which is right for a rolled-back upgrade, but an untouched file looks the same. Correcting the comparison alone would leave the test just as blind to the next mistake of this kind, so I also want the helper to say why it stopped waiting.

There are three reasons: the log grew to the requested size, an entry was reported, or the writer ended by itself. Today the last one just returns, so a writer that cannot be executed and exits with 127 may go unnoticed in the rounds. I return the reason as a small enum and assert that it is not the third. The test also counts the rounds in which the log had grown and the file is still at version 1, and expects at least one.

I do not require every round to be interrupted. Between the size check and the signal the writer keeps running, and a slow scheduler could let it commit. A strict demand for each threshold would make the test depend on timing. One interrupted round out of three is a modest demand, because the store's header says that the whole upgrade is one transaction, and the search forms should take far more than the smallest threshold.

Once kills arrive at realistic moments, a late one has a second consequence. The writer may finish the upgrade and store an entry of its own before it dies. The present query counts every row in HistoryRecord, so if the old file holds N entries, rows would be N + 1 and the comparison with count would fail although nothing was lost.

The writer's script gives its entries titles that start with "Talk ", which the old entries do not have. The query can therefore count and measure the old entries alone and return the writer's own as a separate number. In the late case it yields N for rows and 1 for written. The comparisons of rows and stored stay exact, and a file still at version 1 must have no writer's entries, so stray rows there are still caught.

A late kill also leaves the next round with nothing to upgrade. I keep a copy of the old file in its own temporary folder and put it back when the version is no longer 1, before each round and before the writer that is allowed to finish. I considered restoring it unconditionally, but then no round would start from a file that had already been through an interrupted upgrade, and that sequence is worth keeping. Leftover log files are removed before the copy, so that an old log can never be applied to the restored file.

Both helpers also share a hazard in how they start the writer. Neither checks fork for failure, so the child id could be -1, and kill with -1 signals every process the user is allowed to signal. Starting the writer moves into one function that throws when fork fails, and stopping it moves into another. The shared function uses pipe2 with O_CLOEXEC, as the upgrade helper already does, and dup2 leaves standard output open across execv.

The integrity function has two ways of approving something that it has not examined. It opens the file with sqlite3_open, which creates a missing database, and an empty database answers "ok" to PRAGMA integrity_check. Opening with SQLITE_OPEN_READWRITE alone fails for a missing file, and the function then returns the reason. It cannot be opened read-only, because the index's integrity-check command is an INSERT.

The second way is the query for HistorySearchIndex. If it fails to prepare or to step, indexed is false and the index check is skipped, while result may still be "ok". For a file killed partway through building that index, this is the wrong answer to give silently. A failed query now turns an "ok" into a message with SQLite's error, while a successful count of 0 still means that there is no index to check, as in a version 1 file.

In the wait loop I keep the read of the pipe ahead of the size check. The log file usually keeps its size after a commit, so checking the size first could describe a kill that came after a reported entry as one made while the log was growing. With the present order, a reported byte wins.

After the final run, the test reads the old entries back but not the two that the last writer reported. I compare those with Script::updated as well, since that is the state the script defines for a reported entry. This also confirms that a file that went through interrupted upgrades takes new entries correctly. What remains to be watched is the running time, because the rounds now do part of a real upgrade, but the final run already does a whole one.

@@ -30,30 +30,53 @@
     UUID id;
 };
 
-// Starts the writer (no shell), reads its reports until it has finished `count` entries, then
-// kills it outright wherever it is.
-std::vector<Reported> runAndKill(
-    const std::filesystem::path& folder, std::int64_t first, const std::string& run, std::size_t count)
+// A running writer and the end of the pipe its reports come through.
+struct Writer {
+    pid_t child;
+    int reports;
+};
+
+// Starts the writer (no shell). Throws when there is no process: kill() takes the -1 of a failed
+// fork for every process it may signal.
+Writer startWriter(const std::filesystem::path& folder, std::int64_t first, const std::string& run)
 {
     int pipe[2];
-    if (::pipe(pipe) != 0) throw std::runtime_error("no pipe");
+    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     const std::string program = BREVITOR_HISTORY_WRITER;
     const std::string firstText = std::to_string(first);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipe[1], STDOUT_FILENO);
-        ::close(pipe[0]);
-        ::close(pipe[1]);
         const char* arguments[] = {program.c_str(), folder.c_str(), firstText.c_str(), run.c_str(), nullptr};
         ::execv(program.c_str(), const_cast<char* const*>(arguments));
         ::_exit(127);
     }
     ::close(pipe[1]);
+    if (child < 0) {
+        ::close(pipe[0]);
+        throw std::runtime_error("no writer process");
+    }
+    return {child, pipe[0]};
+}
+
+void killWriter(const Writer& writer)
+{
+    ::kill(writer.child, SIGKILL);
+    ::waitpid(writer.child, nullptr, 0);
+    ::close(writer.reports);
+}
+
+// Starts the writer, reads its reports until it has finished `count` entries, then kills it
+// outright wherever it is.
+std::vector<Reported> runAndKill(
+    const std::filesystem::path& folder, std::int64_t first, const std::string& run, std::size_t count)
+{
+    const auto writer = startWriter(folder, first, run);
     std::vector<Reported> reported;
     std::string pending;
     char buffer[4096];
     while (reported.size() < count) {
-        const auto got = ::read(pipe[0], buffer, sizeof buffer);
+        const auto got = ::read(writer.reports, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(got));
@@ -68,52 +91,52 @@
             reported.push_back({index, *UUID::parse(id)});
         }
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipe[0]);
+    killWriter(writer);
     return reported;
 }
 
+// Why the wait for the upgrading writer was over.
+enum class UpgradeStop { logGrown, entryReported, ended };
+
 // Starts the writer on a file it must first upgrade and kills it once the upgrade's log has
-// grown to `walBytes`, or once it reports a finished entry, or when it ends, whichever comes first.
-void killDuringUpgrade(const std::filesystem::path& folder, std::uintmax_t walBytes)
-{
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    const std::string program = BREVITOR_HISTORY_WRITER;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipe[1], STDOUT_FILENO);
-        const char* arguments[] = {program.c_str(), folder.c_str(), "0", "upgrade", nullptr};
-        ::execv(program.c_str(), const_cast<char* const*>(arguments));
-        ::_exit(127);
-    }
-    ::close(pipe[1]);
-    ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
+// grown to `walBytes` or once it reports a finished entry, whichever comes first. A writer that
+// ends before either is not killed.
+UpgradeStop killDuringUpgrade(const std::filesystem::path& folder, std::uintmax_t walBytes)
+{
+    const auto writer = startWriter(folder, 0, "upgrade");
+    ::fcntl(writer.reports, F_SETFL, O_NONBLOCK);
     const auto wal = folder / "History.store-wal";
+    auto stop = UpgradeStop::logGrown;
     for (;;) {
         char byte;
-        if (::read(pipe[0], &byte, 1) == 1) break;
+        if (::read(writer.reports, &byte, 1) == 1) {
+            stop = UpgradeStop::entryReported;
+            break;
+        }
+        // There is no log until the writer has opened the file, and the size of a missing file
+        // reads as the largest number there is.
         std::error_code error;
-        if (std::filesystem::file_size(wal, error) >= walBytes) break;
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            ::close(pipe[0]);
-            return;
+        const auto size = std::filesystem::file_size(wal, error);
+        if (!error && size >= walBytes) break;
+        if (::waitpid(writer.child, nullptr, WNOHANG) == writer.child) {
+            ::close(writer.reports);
+            return UpgradeStop::ended;
         }
         std::this_thread::yield();
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipe[0]);
+    killWriter(writer);
+    return stop;
 }
 
 std::string integrity(const std::filesystem::path& file)
 {
     sqlite3* database = nullptr;
-    sqlite3_open(file.c_str(), &database);
+    // Not sqlite3_open: it creates a missing file, and an empty database passes as "ok".
+    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string reason = std::string("not opened: ") + sqlite3_errmsg(database);
+        sqlite3_close(database);
+        return reason;
+    }
     sqlite3_stmt* statement = nullptr;
     std::string result = "unreadable";
     if (sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK
@@ -121,11 +144,16 @@
         result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     // The search forms' index, where the file has one, against the forms it indexes.
-    sqlite3_prepare_v2(
-        database, "SELECT count(*) FROM sqlite_schema WHERE name = 'HistorySearchIndex'", -1, &statement, nullptr);
-    const bool indexed = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1;
+    int indexes = 0;
+    if (sqlite3_prepare_v2(database, "SELECT count(*) FROM sqlite_schema WHERE name = 'HistorySearchIndex'", -1,
+            &statement, nullptr)
+            == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        indexes = sqlite3_column_int(statement, 0);
+    else if (result == "ok")
+        result = std::string("schema: ") + sqlite3_errmsg(database);
     sqlite3_finalize(statement);
-    if (result == "ok" && indexed
+    if (result == "ok" && indexes == 1
         && sqlite3_exec(database,
                "INSERT INTO HistorySearchIndex (HistorySearchIndex, rank) VALUES ('integrity-check', 1)", nullptr,
                nullptr, nullptr)
@@ -192,32 +220,57 @@
         sqlite3_prepare_v2(database,
             "SELECT (SELECT user_version FROM pragma_user_version), count(*), "
             "sum(length(title) + length(summary) + length(document)), "
-            "(SELECT count(*) FROM sqlite_schema WHERE name IN ('HistorySearch', 'HistorySearchIndex')) "
-            "FROM HistoryRecord",
+            "(SELECT count(*) FROM sqlite_schema WHERE name IN ('HistorySearch', 'HistorySearchIndex')), "
+            // The writer's own entries are counted apart from those of the old file.
+            "(SELECT count(*) FROM HistoryRecord WHERE title LIKE 'Talk %') "
+            "FROM HistoryRecord WHERE title NOT LIKE 'Talk %'",
             -1, &statement, nullptr);
         sqlite3_step(statement);
         const auto rows = std::tuple(sqlite3_column_int(statement, 0), sqlite3_column_int64(statement, 1),
-            sqlite3_column_int64(statement, 2), sqlite3_column_int(statement, 3));
+            sqlite3_column_int64(statement, 2), sqlite3_column_int(statement, 3), sqlite3_column_int64(statement, 4));
         sqlite3_finalize(statement);
         sqlite3_close(database);
         return rows;
     };
-    const auto [firstVersion, count, bytes, firstTables] = rowsOf();
+    const auto [firstVersion, count, bytes, firstTables, firstWritten] = rowsOf();
     ASSERT_EQ(firstVersion, 1);
     ASSERT_EQ(firstTables, 0);
-
+    ASSERT_EQ(firstWritten, 0);
+
+    // Every writer below must find a file to upgrade. One killed only after its commit leaves
+    // none, and the old file is then put back.
+    TemporaryFolder kept;
+    std::filesystem::copy_file(file, kept / "History.store");
+    const auto ensureVersionOne = [&] {
+        if (std::get<0>(rowsOf()) == 1) return;
+        std::filesystem::remove(folder / "History.store-wal");
+        std::filesystem::remove(folder / "History.store-shm");
+        std::filesystem::copy_file(
+            kept / "History.store", file, std::filesystem::copy_options::overwrite_existing);
+    };
+
+    int interrupted = 0;
     for (const std::uintmax_t walBytes : {64u * 1024, 2u * 1024 * 1024, 8u * 1024 * 1024}) {
-        killDuringUpgrade(folder.path(), walBytes);
+        ensureVersionOne();
+        const auto stop = killDuringUpgrade(folder.path(), walBytes);
+        ASSERT_NE(stop, UpgradeStop::ended) << "the writer stopped on its own before " << walBytes;
         ASSERT_EQ(integrity(file), "ok") << walBytes;
-        const auto [version, rows, stored, tables] = rowsOf();
+        const auto [version, rows, stored, tables, written] = rowsOf();
         // Either as it was, or the whole of this version: forms and their index.
         EXPECT_TRUE(version == 1 || version == SQLiteHistoryStore::schemaVersion) << version;
         EXPECT_EQ(tables, version == 1 ? 0 : 2) << version;
         EXPECT_EQ(rows, count);
         EXPECT_EQ(stored, bytes);
-    }
+        if (version == 1) {
+            // The writer adds entries only to a file it has upgraded.
+            EXPECT_EQ(written, 0);
+            if (stop == UpgradeStop::logGrown) ++interrupted;
+        }
+    }
+    EXPECT_GT(interrupted, 0) << "no kill came while the upgrade was being written";
 
     // A writer left to finish the upgrade goes on to write its own entries.
+    ensureVersionOne();
     const auto reported = runAndKill(folder.path(), 0, "after", 2);
     ASSERT_EQ(reported.size(), 2u);
     ASSERT_EQ(integrity(file), "ok");
@@ -225,6 +278,8 @@
     auto store = SQLiteHistoryStore::onDisk(file, "en_US");
     for (const auto& entry : entries)
         ASSERT_EQ(store->entry(entry.id, {}), entry);
+    for (const auto& [index, id] : reported)
+        EXPECT_EQ(store->entry(id, {}), Script::updated(index, id));
     // The writer may have stored more than it reported before the kill reached it.
     EXPECT_GE(store->list({}).size(), entries.size() + 2);
     EXPECT_EQ(store->list("zebra", std::nullopt, {}).size(), 60u);
